Saving a file replaces it with a new one that carries over only the permission bits. The owner, the group and the extended attributes in the user. namespace are lost. After one run as root, a user's settings file with mode 0600 belongs to root and the user can no longer read it. A lock file first made by that run also shuts the user out of later updates. Both ways of saving should keep these properties of an existing regular file where the system permits it, and a save must still succeed where it does not.

Both write paths end in WriteAndRename, which fills a temporary file and renames it over the target. The rename puts a new inode at the old name, so whatever the old inode carried is gone unless it is copied deliberately. At present the only thing copied is the mode, through fchmod with st_mode & 07777. The owner, the group and the extended attributes are those of a file freshly created by the saving process.

For a user who saves their own file, the loss is small but real. Suppose the settings file has the attribute user.comment set to "work" and belongs to a secondary group of that user. After a save under the present lines, the attribute is gone and the group is whatever the system gives to a new file, usually the primary group. Nothing reports this, because from the store's point of view the save has succeeded.

The case that hurts is a save by root. Take a file owned by 1000:1000 with mode 0600. The temporary file is created by uid 0 and fchmod gives it 0600, so after the rename the target is typically 0:0 with mode 0600. User 1000 cannot open it for reading any more. With the new lines the temporary file is handed to 1000:1000 before the rename, so the user finds a file that is still theirs.

UpdateFileLocked has a second form of the same problem. It opens the lock file with O_CREAT and mode 0600, so if a root run is the first to need that lock, the lock belongs to root. The user's next update then fails at "cannot open" for the lock name, even if the settings file itself is in order. It makes little sense to restore the owner of one file and leave the other in the way, so the lock file takes the owner and group of the settings file as well.

I gather what is to be inherited in a small value type, TFileTraits, which holds the stat result and a list of attributes. WriteAndRename then takes an optional TFileTraits where it takes a pointer to struct stat today. The alternative is to pass a descriptor of the old file and copy straight from one to the other. That suits UpdateFileLocked, which has current.Pin, but ReplaceFileAtomically has only a path and must still work when the old file cannot be opened for reading. A value that each caller fills in its own way covers both.

Writing into the existing inode would keep every property without any copying, but a crash in the middle would leave a half-written file. Avoiding that is the whole point of the temporary file and the rename, so copying the properties is the right price to pay.

The order inside ApplyTraits matters. Setting a user. attribute needs write permission on the inode, and the old mode may be 0400, so the attributes go on first, while the temporary file still has the mode it was created with. The owner and group come next, because fchown may clear the set-user-ID and set-group-ID bits. The fchmod comes last, with the same 07777 mask as today, so the resulting permission bits are the ones the present code asks for. All of this happens before the content is written, as the fchmod does now, and before the fsync.

An ordinary user may not give a file away, so fchown to a different owner fails for them. KeepOwner therefore tries owner and group together and then the group alone, which works when the user belongs to that group. When both calls fail, the new file keeps the identity it was created with, which is exactly today's result. I do not want to turn that into an exception, because such a save succeeds today. When owner and group already match, which should be the usual case, KeepOwner returns after one fstat and calls fchown not at all.

Attributes are treated the same way. A filesystem without support for them makes flistxattr or fsetxattr fail, and the attribute is simply skipped. I limit the copy to names that begin with "user." because those are the ones that people and programs attach themselves. The other namespaces belong to the system, which decides for itself what a new file gets.

Reading a list or a value takes two calls, one for the size and one for the data, and another process can enlarge it in between. The second call then fails with ERANGE, so ReadSized asks for the size again, up to three attempts in total, and otherwise gives up on that item. An empty value is valid and must not be confused with a failure, which is why ReadSized returns an optional string.

In ReplaceFileAtomically the present code looks at the old file after the temporary file has been created. Collecting attributes allocates memory and can throw, and a throw at that point would leave the temporary file behind, since the cleanup sits inside WriteAndRename. I therefore collect the traits before the loop that creates the file. The rule that only an existing regular file passes anything on stays, and so does the fallback to 0666 less the umask. A regular file that the process cannot open for reading still passes on owner, group and mode, only without its attributes.

In UpdateFileLocked the traits come from current.Pin, so they describe the version that was just read under the lock and not a fresh lookup of the path. They are collected before transform runs, because the lock file should change hands even when transform returns nothing to write. The price is a few extra system calls on an update that writes nothing, which seems acceptable next to opening, locking and reading the files.

Callers need no change. The autostart entry, the configuration sets and the XML source go through ReplaceFileAtomically, the registry store goes through UpdateFileLocked, and both signatures stay. The stamp is still taken by fstat after the rename, so it includes the change time caused by fchown and fsetxattr on the temporary file, and a caller that remembers the stamp should not mistake its own save for a foreign one.

A test without special rights can set user.comment on a file, save through each function and expect the same value afterwards, and it should skip itself where the filesystem refuses the attribute. Repeating that with mode 0400 pins down the order in ApplyTraits, since both the attribute and the mode must survive. An empty attribute value deserves a case too. The owner can only be tested as root: a file given to another uid must keep that uid after a save, and a lock file created during UpdateFileLocked must end up with the same uid.

@@ -4,7 +4,10 @@
  * through WriteAndRename: write a temporary file in the target's folder, fsync it, rename it over
  * the target, and sync the folder. UpdateFileLocked serialises writers with flock on a separate
  * lock file and so can use one fixed temporary name, while ReplaceFileAtomically takes no lock and
- * makes a unique name instead. Every error leaves as std::system_error through Fail.
+ * makes a unique name instead. The new version takes over the owner, group, permission bits and
+ * user attributes of the one it replaces (TFileTraits); what the system does not let this process
+ * pass on is skipped. Every error that stops a read or a write leaves as std::system_error through
+ * Fail.
  */
 #include "platform/file_store.h"
 #include "platform/paths.h"
@@ -14,11 +17,16 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace keltrix::platform {
 
@@ -27,6 +35,18 @@
 [[noreturn]] void Fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
 }
+
+// One extended attribute, for example user.comment.
+struct TFileAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// What a new version of a file takes over from the version it replaces.
+struct TFileTraits {
+    struct stat Stat {};                    // for the owner, the group and the permission bits
+    std::vector<TFileAttribute> Attributes; // those of the user. namespace
+};
 
 TFileStamp StampOf(const struct stat& st) {
     TFileStamp stamp;
@@ -92,6 +112,65 @@
     if (fd) ::fsync(fd.Get());
 }
 
+// Reads data of unknown size through call(buffer, size), which gives the size needed when asked
+// with size 0. No value when the call fails; an empty string is a valid result.
+template <class TCall>
+std::optional<std::string> ReadSized(const TCall& call) {
+    // The data can grow between the two calls; ERANGE then asks for the size again.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string data(static_cast<std::size_t>(size), '\0');
+        if (size == 0) return data;
+        const ssize_t n = call(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<std::size_t>(n));
+            return data;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes that users and programs attach themselves. The other namespaces belong to the
+// system, which decides what a new file gets. Empty where the filesystem has no attributes.
+std::vector<TFileAttribute> ReadAttributes(int fd) {
+    std::vector<TFileAttribute> attributes;
+    const std::optional<std::string> names = ReadSized(
+        [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); });
+    if (!names) return attributes;
+    // The list holds the names one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::optional<std::string> value = ReadSized([fd, &name](char* data, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// The traits of an open file.
+std::optional<TFileTraits> TraitsOf(int fd) {
+    TFileTraits traits;
+    if (::fstat(fd, &traits.Stat) != 0) return std::nullopt;
+    traits.Attributes = ReadAttributes(fd);
+    return traits;
+}
+
+// The traits of the regular file at path; no value when there is none.
+std::optional<TFileTraits> TraitsAt(const std::string& path) {
+    TFileTraits traits;
+    if (::stat(path.c_str(), &traits.Stat) != 0 || !S_ISREG(traits.Stat.st_mode))
+        return std::nullopt;
+    // Only the attributes need the file open: one that cannot be read still passes on the rest.
+    TFileHandle fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd) traits.Attributes = ReadAttributes(fd.Get());
+    return traits;
+}
+
 TFileHandle CreateTemp(const std::string& name, unsigned mode) {
     // O_EXCL with O_NOFOLLOW fails when the name already exists, even as a link, so the data only
     // ever goes into a file created by this call.
@@ -99,15 +178,36 @@
                               static_cast<mode_t>(mode)));
 }
 
+// Gives the open file the owner and group found in old, as far as this process may. False when
+// neither could be set; the file then stays as it was created.
+bool KeepOwner(int fd, const struct stat& old) {
+    struct stat mine {};
+    if (::fstat(fd, &mine) != 0) return false;
+    if (mine.st_uid == old.st_uid && mine.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Only root may give a file away, but any user may choose among the groups they belong to.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Best effort: a trait that cannot be passed on does not stop the save.
+void ApplyTraits(int fd, const TFileTraits& traits) {
+    // Attributes come first: setting one needs write permission, which the old mode may not give.
+    for (const TFileAttribute& attribute : traits.Attributes)
+        ::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0);
+    // The mode comes last: a change of owner may clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, traits.Stat);
+    ::fchmod(fd, traits.Stat.st_mode & 07777);
+}
+
 // Fills the temporary file, puts it in place of target and returns the new version's stamp.
-// The temporary file goes on any failure.
+// old holds the traits of the version being replaced, if there is one. The temporary file goes on
+// any failure.
 TFileStamp WriteAndRename(const TFileHandle& temp, const std::string& tempName,
-                          std::string_view content, const struct stat* modeOf,
+                          std::string_view content, const std::optional<TFileTraits>& old,
                           const std::string& target, const std::string& dir) {
     try {
-        // Copies the permission bits of the version being replaced onto the new file before its
-        // content is written.
-        if (modeOf) ::fchmod(temp.Get(), modeOf->st_mode & 07777);
+        // The new file takes over the old traits before its content is written.
+        if (old) ApplyTraits(temp.Get(), *old);
         WriteAll(temp.Get(), content, tempName);
         if (::fsync(temp.Get()) != 0) Fail(errno, "cannot write " + tempName);
         if (::rename(tempName.c_str(), target.c_str()) != 0)
@@ -187,13 +287,15 @@
 TFileSnapshot UpdateFileLocked(const std::string& path, const TFileTransform& transform,
                                unsigned folderMode) {
     // Steps in order: resolve the link, create the folder, take the lock, clear a stale temporary
-    // file, read, transform, then write. The lock handle is a local, so the lock is released on
-    // every return and whenever an exception leaves, including one from transform.
+    // file, read, match the lock file's owner to the settings file, transform, then write. The lock
+    // handle is a local, so the lock is released on every return and whenever an exception leaves,
+    // including one from transform.
     const std::string target = ResolveLink(path);
     const std::string dir = ParentDir(target);
     MakeFolders(dir, folderMode);
 
-    // The lock lives in its own file: the settings file itself is replaced by every write.
+    // The lock lives in its own file: the settings file itself is replaced by every write. Only its
+    // owner can open it, so it is given the settings file's owner once that is known.
     const std::string lockName = target + ".lock";
     TFileHandle lock(::open(lockName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) Fail(errno, "cannot open " + lockName);
@@ -205,6 +307,11 @@
     ::unlink(tempName.c_str());
 
     TFileSnapshot current = ReadFileSnapshot(target);
+    // The traits come from the pinned version just read, not from a fresh lookup of the path.
+    const std::optional<TFileTraits> old =
+        current.Exists ? TraitsOf(current.Pin.Get()) : std::nullopt;
+    // A lock file made by root would otherwise keep the settings file's owner from locking later.
+    if (old) KeepOwner(lock.Get(), old->Stat);
     // transform runs while the lock is held, so it sees the latest content and no other writer can
     // come between the read and the write.
     std::optional<std::string> next = transform(current);
@@ -213,13 +320,9 @@
 
     TFileHandle temp = CreateTemp(tempName, 0600);
     if (!temp) Fail(errno, "cannot create " + tempName);
-    const struct stat* modeOf = nullptr;
-    struct stat currentStat {};
-    // Permissions come from the pinned version just read, not from a fresh lookup of the path.
-    if (current.Exists && ::fstat(current.Pin.Get(), &currentStat) == 0) modeOf = &currentStat;
     TFileSnapshot written;
     written.Exists = true;
-    written.Stamp = WriteAndRename(temp, tempName, *next, modeOf, target, dir);
+    written.Stamp = WriteAndRename(temp, tempName, *next, old, target, dir);
     written.Text = std::move(*next);
     // The pinned descriptor is the temporary file, which now lives at target.
     written.Pin = std::move(temp);
@@ -232,6 +335,10 @@
     const std::size_t slash = target.rfind('/');
     // The base name alone, used to build a hidden temporary name beside the target.
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    // Traits are taken only from an existing regular file; otherwise the 0666 given to open, less
+    // the umask, stands. Read before the temporary file exists, so that an exception here leaves
+    // nothing behind.
+    const std::optional<TFileTraits> old = TraitsAt(target);
     // Unique per process and call: two programs saving in one folder never share a name.
     static std::atomic<unsigned> counter{0};
     std::string tempName;
@@ -248,11 +355,7 @@
         if (!temp && errno != EEXIST) break;
     }
     if (!temp) Fail(errno, "cannot create " + tempName);
-    struct stat currentStat {};
-    // Permissions are copied only from an existing regular file; otherwise the 0666 given to open,
-    // less the umask, stands.
-    const bool exists = ::stat(target.c_str(), &currentStat) == 0 && S_ISREG(currentStat.st_mode);
-    return WriteAndRename(temp, tempName, content, exists ? &currentStat : nullptr, target, dir);
+    return WriteAndRename(temp, tempName, content, old, target, dir);
 }
 
 } // namespace keltrix::platform
